When a character of the unit or constants tables fails the glyph check, the message gives only its code point, the font weight and whether it drew nothing or drew as a missing glyph. Whoever reads it must then search both tables for a character that their screen may not show either. The failure should also say where the character is used: the unit converter's column and row, or the constant's index and field, with the text quoted, for every cell that holds it. Which characters are checked, and how they are judged, should stay as it is.

`table_symbols()` walks every header and unit text of the converter and the name, value and unit of every constant, and puts the characters it wants into a `std::set<wchar_t>`. At that moment it knows exactly which cell it is reading, but the set keeps the bare character and the origin is lost. The test can therefore only report what it still has, which is the code point, the weight and one of two verdicts.

That is thin for the person who has to act on it. The remedy for a failing character is either a different font link on the machine or a different spelling in the table, and for the second one they need the cell. Searching for it is awkward, because the table sources are UTF-8 text and the message gives a hexadecimal number. The character is also, by the nature of the failure, one that some font on that machine may fail to draw.

I want to keep the origin while collecting, so the set becomes a `std::map` from the character to the list of its places. A map iterates in the same key order as the set and also has `contains`, so the `℃` assertion and the order of checking carry over. The alternative is to leave the set alone and search the tables again when a check fails. That would need a second walk over the same headers, units and constants, which could drift from the first one. Recording during the single walk avoids that, and the cost is some short strings in a test.

A place has to be readable even if the console garbles the quoted text, so it starts with numbers. For units I use the numbering that `unit_table.h` already documents: columns 0 to 10, row 0 for the header, and units from row 1. Constants get an index from 0 plus the field, since the name, value and unit are separate texts. The quoted text follows, because it is the quickest thing to recognise when it does display.

Take U+2103 failing at normal weight by drawing nothing. Today the message is "U+2103 in weight 400 draws nothing". With the change the same message continues with "; used by", and then one indented line for each cell. If the character stood in the first unit of column 7, for instance, that line would begin "units, column 7, row 1:" and end with the unit's text in quotes. If it were also in the unit field of the first constant, a second line would begin "constants, index 0, unit:".

A text may contain the same character twice, and listing its cell twice would be noise. All characters of one text are handled before the next text starts, so comparing with the last recorded place is enough to drop the repeat. Two cells with identical text still count as two places, because their numbers differ. I do not shorten the list for a character that many constants share: the number of cells is bounded by the tables, and someone replacing the character needs them all.

The filter keeps its meaning. I turn the condition round into an early `continue`, so characters up to 0x7F and those from 0x4E00 to 0x9FFF are still left out, and everything else is still collected. The pixel comparison against `blank` and `missing` is untouched, so a run that passes today makes the same decisions afterwards. Only the loop variable changes, to a structured binding that also gives access to the places.

The new information appears only in a failure message, so a mistake in it would go unnoticed as long as the glyphs are fine. A small separate test should pin it down: every collected character has at least one place, and every place, converted back with `to_wide`, contains that character. This follows directly from how the places are built and needs no knowledge of the tables' contents. I do not assert particular columns or rows, since that would tie the test to the current arrangement of the tables.

@@ -5,7 +5,7 @@
 // windows.h first
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +18,35 @@
 namespace orvanta::win32 {
 namespace {
 
+// Characters, each with the table cells that use it. Columns, rows and constants count from 0;
+// row 0 of a unit column is its header.
+using SymbolPlaces = std::map<wchar_t, std::vector<std::string>>;
+
 // The characters beyond ASCII and the common CJK ideographs in the tables' texts.
-std::set<wchar_t> table_symbols() {
-  std::set<wchar_t> symbols;
-  const auto add = [&](std::string_view text) {
+SymbolPlaces table_symbols() {
+  SymbolPlaces symbols;
+  const auto add = [&](std::string_view text, const std::string& cell) {
+    const std::string place = cell + ": \"" + std::string(text) + "\"";
     for (const wchar_t ch : to_wide(text)) {
-      if (ch > 0x7F && !(ch >= 0x4E00 && ch <= 0x9FFF)) symbols.insert(ch);
+      if (ch <= 0x7F || (ch >= 0x4E00 && ch <= 0x9FFF)) continue;
+      std::vector<std::string>& places = symbols[ch];
+      // A text that repeats the character is still one place.
+      if (places.empty() || places.back() != place) places.push_back(place);
     }
   };
+  int column = 0;
   for (const UnitCategory& category : unit_categories()) {
-    add(category.header);
-    for (const UnitRow& row : category.units) add(row.text);
+    const std::string cell = "units, column " + std::to_string(column++) + ", row ";
+    int row = 0;
+    add(category.header, cell + std::to_string(row));
+    for (const UnitRow& unit : category.units) add(unit.text, cell + std::to_string(++row));
   }
+  int index = 0;
   for (const ConstantRow& row : constants_table()) {
-    add(row.name);
-    add(row.value);
-    add(row.unit);
+    const std::string cell = "constants, index " + std::to_string(index++);
+    add(row.name, cell + ", name");
+    add(row.value, cell + ", value");
+    add(row.unit, cell + ", unit");
   }
   return symbols;
 }
@@ -82,19 +95,36 @@
   HGDIOBJ old_font_ = nullptr;
 };
 
+// The places for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+  std::string lines;
+  for (const std::string& place : places) lines += "\n  " + place;
+  return lines;
+}
+
+TEST(TableSymbols, EachPlaceQuotesItsSymbol) {
+  for (const auto& [symbol, places] : table_symbols()) {
+    EXPECT_FALSE(places.empty());
+    for (const std::string& place : places) {
+      EXPECT_TRUE(to_wide(place).find(symbol) != std::wstring::npos) << place;
+    }
+  }
+}
+
 TEST(TableSymbols, EachDrawsAsItsGlyph) {
-  const std::set<wchar_t> symbols = table_symbols();
+  const SymbolPlaces symbols = table_symbols();
   ASSERT_TRUE(symbols.contains(L'℃'));
   for (const int weight : {FW_NORMAL, FW_BOLD}) {
     Glyphs glyphs(weight);
     const std::vector<DWORD> blank = glyphs.draw(L" ");
     // A private-use character no font here has: the missing glyph's picture.
     const std::vector<DWORD> missing = glyphs.draw(L"\xE000");
-    for (const wchar_t symbol : symbols) {
+    for (const auto& [symbol, places] : symbols) {
       const std::vector<DWORD> drawn = glyphs.draw(std::wstring_view(&symbol, 1));
       EXPECT_TRUE(drawn != blank && drawn != missing)
           << "U+" << std::hex << static_cast<int>(symbol) << " in weight " << std::dec << weight
-          << (drawn == blank ? " draws nothing" : " draws as a missing glyph");
+          << (drawn == blank ? " draws nothing" : " draws as a missing glyph") << "; used by"
+          << listed(places);
     }
   }
 }
